Several regression cases of the document target cover less than their comments describe, or stop at an accepted limit without trying the next value. An infinite particle key time, one huge frame repeat count on its own, the first particle limit and the first cloth grid past the largest, and a picture edge that overflows in the opposite direction on each axis have no input of their own. Please give each one a named case, so that a narrowed check shows up in replay. The existing cases must keep their names and produce the same bytes, and the repeated model markup should not be copied further.

Each case here is a recipe that returns a document, and its comment says what went wrong with that kind of input. Where the comment is broader than the document, the replay tests protect less than a reader would assume. I want to close that distance in five places, using only inputs that the comments already describe or that sit directly beside a value already in use.

The particle key case is the clearest example. Its comment names a time that is no number, an infinite lifetime and an infinite key time, and says that these made the blend factor NaN before it was converted to an integer channel. The document holds only two of the three: one emitter with `<end time="nan"/>` and one with `<lifetime val="inf"/>`. If somebody replaced a finite-value check on the key time with a check for NaN alone, this document could still pass.

I therefore add `ParticleKeyTimeInfinite` with two emitters. Emitter `k` has only `<end time="inf"/>`, so the key time is the sole unusual value. Emitter `b` has an infinite lifetime and an infinite end time together, because dividing infinity by infinity gives NaN even when neither operand is NaN. I leave the existing case as it is and do not extend its document, so its bytes stay the same and a failure in the new one has a name that says which value caused it.

The frame counts have a similar gap. The comment describes two faults: a sum that wraps 32 bits to 2, and a single count that asked for gigabytes of frames. The present document has the counts 4294967295 and 3. Their sum is 4294967298, which is 2 modulo 2^32, so it reproduces the wrap. A check that looked only for a wrapped sum would satisfy it. With 4294967295 as the only count, the sum is 4294967295 and nothing wraps, so the number of frames itself has to be bounded. `FrameRepeatCountAlone` is that document.

Two other places concern limits. `LargestParticleLimit` uses 65536, and nothing beside it asks for 65537. The cloth cases use 300 and 255, and the comment says that 255 cells a side, which is 256 by 256 points, is the largest accepted grid. An off-by-one in that comparison would let 257 by 257 points through, while both present cases would behave as before. I add 65537 for the emitter and 256 cells a side for the cloth grid. I do not want to state in the comments whether the loader refuses such an element or reduces its value, since that still has to be checked in the loader; the case only needs the program to survive the input.

The picture case overflows on both axes, but in one direction for each. With the present values, `tx` plus `w` is -1610612736 - 805306309 = -2415919045, below the smallest 32-bit integer, while `ty` plus `h` is 2147483647 + 2147483647 = 4294967294, above the largest. So the horizontal edge is tested only below the range and the vertical edge only above it. If the horizontal sum were widened or clamped on one side only, the document would not show it. Exchanging the values of the two axes gives the other two combinations with the same magnitudes, and that is all `PictureEdgePastTheRangeMirrored` does.

Adding these by copying the literals would make an existing awkwardness worse. The morph grid model is written out in full three times, in both cloth cases and in the panel case, and only the grid size and the `class` attribute differ. The emitter with `limit="4" intensity="0"` is written twice and the 4 by 4 sprite with a `num` twice. I put those three pieces into small functions in an unnamed namespace at the top: `MorphGrid`, `KeyedParticle` and `RepeatedFrames`. They are local to this target, so I see no reason to move them into the shared `fuzz` recipe helpers, which deal with plain bytes and know nothing about XML elements.

I considered a general element builder that takes a tag, a list of attributes and content. It would cover everything, but the recipes would then read less like the documents they produce, and that likeness is useful when a replay fails. For the same reason the emitter limit and the picture stay as literals: each has only two short documents, and a function with four integer parameters would hide which number belongs to which attribute.

The rewritten cases must return exactly the same bytes as today, because they reproduce specific findings. `MorphGrid(300, " class=\"cloth\"")` yields `<Morph class="cloth" x="300" y="300">` inside model `big`, which matches the present text, including the single space before `class`. For the panel, `MorphGrid(255)` leaves the attribute text empty and yields `<Morph x="255" y="255">`, again as now. The `<UI>` wrapper and the 24 controls remain in the panel case itself.

`RepeatedFrames` takes its counts as `uint32_t`, because 4294967295 does not fit into `int` and `std::to_string` then prints the unsigned decimal number that the present literal contains. The counts come in a `std::vector`, so the file includes `<vector>` itself. The grid size is an `int`, which is ample for 300.

Nothing has to be registered separately. `QH_FUZZ_CASE` adds each case to the list under its target and name, `fuzz_seedgen` writes every case at build time, and the replay tests and libFuzzer runs take those files as inputs. Five new names therefore produce five new input files, and none of them collides with a present name.

What remains to be confirmed is practical. The generated files of the rewritten cases should be compared with those from before and found identical, and the five new inputs should replay cleanly within the 10 s input limit. I expect them to, since each one is a close neighbour of a document that is already handled: the frame count and the infinite key time come from faults the comments treat as found, and the two values past a limit should cost no more than the accepted value beside them.

@@ -1,7 +1,32 @@
 // Regression cases of the document target.
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/Regress.h"
+
+namespace {
+
+// An emitter of four particles with the given key elements inside.
+std::string KeyedParticle(const std::string& name, const std::string& keys) {
+    return "<Particle name=\"" + name + "\" limit=\"4\" intensity=\"0\">" + keys + "</Particle>";
+}
+
+// An animated model with one sprite for each repeat count.
+std::string RepeatedFrames(const std::vector<uint32_t>& counts) {
+    std::string sprites;
+    for (uint32_t num : counts)
+        sprites += "<Sprite texture=\"t.png\" w=\"4\" h=\"4\" num=\"" + std::to_string(num) + "\"/>";
+    return "<Models><Model id=\"m\"><Animation fps=\"4\">" + sprites + "</Animation></Model></Models>";
+}
+
+// The model "big": a morph grid of `cells` cells a side, so one point more.
+std::string MorphGrid(int cells, const std::string& attributes = "") {
+    const std::string side = std::to_string(cells);
+    return "<Models><Model id=\"big\"><Morph" + attributes + " x=\"" + side + "\" y=\"" + side + "\">"
+           "<Sprite texture=\"t.png\" w=\"64\" h=\"64\"/></Morph></Model></Models>";
+}
+
+}  // namespace
 
 // A configuration whose "Data" names itself: nested walks stop at 16.
 QH_FUZZ_CASE(document, SelfNamingData) { return "<Config><Data name=\"in.xml\"/></Config>"; }
@@ -41,22 +66,35 @@
     return "<Particles><Particle name=\"huge\" limit=\"65536\"/></Particles>";
 }
 
+// One particle more: the first limit past the largest accepted one.
+QH_FUZZ_CASE(document, ParticleLimitPastLargest) {
+    return "<Particles><Particle name=\"huge\" limit=\"65537\"/></Particles>";
+}
+
 // Particle colour keys at a time that is no number (or a lifetime or key time
 // that is infinite) made each step's blend factor NaN, converted to an integer
 // channel (found by the file-map target).
 QH_FUZZ_CASE(document, ParticleKeyTimeNoNumber) {
-    return "<Particles><Particle name=\"n\" limit=\"4\" intensity=\"0\"><end time=\"nan\"/></Particle>"
-           "<Particle name=\"i\" limit=\"4\" intensity=\"0\"><lifetime val=\"inf\"/></Particle></Particles>";
+    return "<Particles>" + KeyedParticle("n", "<end time=\"nan\"/>") +
+           KeyedParticle("i", "<lifetime val=\"inf\"/>") + "</Particles>";
+}
+
+// The infinite key time, alone and under an infinite lifetime (infinity over
+// infinity is NaN again, though neither value is).
+QH_FUZZ_CASE(document, ParticleKeyTimeInfinite) {
+    return "<Particles>" + KeyedParticle("k", "<end time=\"inf\"/>") +
+           KeyedParticle("b", "<lifetime val=\"inf\"/><end time=\"inf\"/>") + "</Particles>";
 }
 
 // Frame repeat counts whose sum wraps 32 bits to 2: two frames were made and
 // the fill wrote past them; one count alone asked for gigabytes of frames
 // (found by the file-map target).
 QH_FUZZ_CASE(document, FrameRepeatCountsWrap) {
-    return "<Models><Model id=\"m\"><Animation fps=\"4\">"
-           "<Sprite texture=\"t.png\" w=\"4\" h=\"4\" num=\"4294967295\"/>"
-           "<Sprite texture=\"t.png\" w=\"4\" h=\"4\" num=\"3\"/></Animation></Model></Models>";
+    return RepeatedFrames({4294967295u, 3});
 }
+
+// The one count alone: no sum wraps, the frames are just far too many.
+QH_FUZZ_CASE(document, FrameRepeatCountAlone) { return RepeatedFrames({4294967295u}); }
 
 // A loading thread started after the loading phase ended: the thread count
 // reads -1 + 1 = 0 then, and the wait at the end took it for no thread.
@@ -74,21 +112,23 @@
 
 // A cloth grid of 301 by 301 points: joining its neighbours
 // searched every pair made so far, past the 10 s input limit. Now past the
-// largest grid, so the largest accepted one (256 x 256 points) stands beside it.
-QH_FUZZ_CASE(document, LargeClothGrid) {
-    return "<Models><Model id=\"big\"><Morph class=\"cloth\" x=\"300\" y=\"300\">"
-           "<Sprite texture=\"t.png\" w=\"64\" h=\"64\"/></Morph></Model></Models>";
-}
-QH_FUZZ_CASE(document, LargestClothGrid) {
-    return "<Models><Model id=\"big\"><Morph class=\"cloth\" x=\"255\" y=\"255\">"
-           "<Sprite texture=\"t.png\" w=\"64\" h=\"64\"/></Morph></Model></Models>";
-}
+// largest grid, so the largest accepted one (256 x 256 points) stands beside
+// it, and so does the first one past that (257 x 257 points).
+QH_FUZZ_CASE(document, LargeClothGrid) { return MorphGrid(300, " class=\"cloth\""); }
+QH_FUZZ_CASE(document, LargestClothGrid) { return MorphGrid(255, " class=\"cloth\""); }
+QH_FUZZ_CASE(document, ClothGridPastLargest) { return MorphGrid(256, " class=\"cloth\""); }
 
 // A picture whose far edge (corner + size) lies past the 32-bit range: the
 // sprite set-up added them in int (a file map's record had it first).
 QH_FUZZ_CASE(document, PictureEdgePastTheIntegerRange) {
     return "<Models><Model id=\"far\"><Sprite texture=\"t.png\" tx=\"-1610612736\" ty=\"2147483647\""
            " w=\"-805306309\" h=\"2147483647\"/></Model></Models>";
+}
+
+// The same with the axes exchanged: past the upper end across, the lower end down.
+QH_FUZZ_CASE(document, PictureEdgePastTheRangeMirrored) {
+    return "<Models><Model id=\"far\"><Sprite texture=\"t.png\" tx=\"2147483647\" ty=\"-1610612736\""
+           " w=\"2147483647\" h=\"-805306309\"/></Model></Models>";
 }
 
 // A panel of 24 controls sharing a model with the largest morph grid: every
@@ -98,8 +138,5 @@
 QH_FUZZ_CASE(document, PanelOfLargestMorphGrids) {
     std::string controls;
     for (int i = 0; i < 24; ++i) controls += "<PanelControl name=\"c" + std::to_string(i) + "\" mdl_idx=\"big\"/>";
-    return "<UI><Models><Model id=\"big\"><Morph x=\"255\" y=\"255\">"
-           "<Sprite texture=\"t.png\" w=\"64\" h=\"64\"/></Morph></Model></Models>"
-           "<Panels><Panel name=\"p\">" +
-           controls + "</Panel></Panels></UI>";
+    return "<UI>" + MorphGrid(255) + "<Panels><Panel name=\"p\">" + controls + "</Panel></Panels></UI>";
 }
